The names of the datalog benchmark's temporary files are written twice: where a file is used, and again in the list that the cleanup at exit works from. A new benchmark that misses the list leaves its file and the temporary folder behind in /tmp. The deletion and upgrade benchmarks also repeat the same loop of copying, opening, checking and closing, so a change to what is timed has to be made in both. Each file name should be given once, and that loop should exist once. Benchmark names, reported figures and what is timed for these two stay as they are.

The cleanup at exit depends on a hand-kept list. The destructor of Cleanup holds five names, "/current.zlf", "/v1805.zlf", "/copy.zlf", "/work.zlf" and "/upgrade.zlf", and unlinks each of them under g_folder. The same five names appear a second time where the paths are built: two while the files are generated, and one each in the copy, deletion and upgrade benchmarks. Nothing ties the two sets together except a comment saying that a new file needs its name in the list.

The way this fails is quiet. If somebody adds a benchmark that writes "/append.zlf" and forgets the list, the destructor unlinks the five known names and then calls rmdir. The folder still holds append.zlf, so rmdir fails, and its result is ignored. The run looks fine, but a datalog of a million records stays in /tmp, and another one joins it after every run.

The global g_folder exists only to serve that destructor. It duplicates Files::folder, it has to be declared before g_cleanup so that it is still alive when the destructor reads it, and its empty state doubles as the signal that nothing was made. That is three rules to remember for one temporary folder, and they are spread over the top of the file, the generation code and the very end.

I want one object that owns the folder. TempFolder creates it in its constructor with the same mkdtemp pattern, hands out paths through PathOf, and keeps every path it has handed out. Its destructor unlinks those paths and then removes the folder. A benchmark cannot get a path from it without the path also being recorded for removal, so the second list has no reason to exist.

The object sits in a function-local static behind TheFolder. That keeps the lazy behaviour: the folder is made when it is first asked for, and if no benchmark asks, the static is never constructed and no destructor runs. This replaces the check for an empty g_folder. The object is destroyed at normal program exit, as g_cleanup is today, and an abort skips the cleanup both now and afterwards.

I considered making TempFolder a member of Files, since Files already has a folder field. Files is returned from a lambda, and TempFolder is not copyable, because a destroyed copy would delete files that are still in use. The generation would then have to move into a constructor, and the benchmarks would need a mutable member behind a const reference. A separate accessor is simpler, so Files just loses its folder field and keeps its paths and sizes.

A smaller alternative is to turn the five names into constants and build the list from them. That prevents misspellings, but a new constant would still have to be put in the list by hand, which is exactly the step that gets forgotten. Another is to have the destructor walk the directory and delete whatever it finds. That would remove files that nobody declared, whereas the present comment says that only what the benchmark made is touched, and I prefer to keep that.

The second repetition is the loop in BM_DeleteBoardInTheMiddle and BM_UpgradeFrom1805. Both stop the clock, copy a source datalog to a work path, start the clock, open the copy with a fresh CDatalogFile, abort when that fails, and close the file inside the timed part. The only differences are the source file, its size, the work file's name, and the DeleteBoards call. The decision about which steps belong to the measurement is therefore written down twice, and the two copies could drift apart.

TimeOnFreshCopy takes those differences as parameters. The change made to the open file is a callable that returns whether it succeeded, and it is called only after OpenDatalog has succeeded, in the same short-circuit condition that the deletion uses now. For the upgrade the callable returns TRUE, because opening is already what converts the file. That callable does nothing, but I find it clearer than a second overload or a null function to test for. It is a template parameter and not a std::function, so the timed part gains no indirect call.

The board arithmetic does not move. With 1000000 records and 7 tests a board, kRecords / kTestsPerBoard / 2 is 142857 / 2, which is 71428, and DeleteBoards receives that single id before and after. The bytes processed are still the iteration count times the size of the source file: currentSize for the deletion and v1805Size for the upgrade. The file_MB counter stays in the upgrade benchmark, because the deletion does not report one and should not start to.

As an example, take a run filtered to the deletion benchmark, with a folder such as /tmp/bench_datalog_ab12Cd. Today the destructor tries five names, and the unlink calls for copy.zlf and upgrade.zlf fail harmlessly because those files were never written. With the new code three paths have been handed out, for current.zlf, v1805.zlf and work.zlf. Those three are unlinked and the folder is removed. The end state is the same, and the two pointless attempts disappear.

The same path can be recorded more than once, because the benchmark library may call a benchmark function repeatedly, for instance when repetitions are requested. Then work.zlf is in the vector twice, the first unlink removes it, and the second fails and is ignored, just as a missing name is ignored now. I do not think filtering duplicates is worth any code. Handing out the path by value also matters, since a reference into the vector could dangle once another path is added.

One small shift concerns the copy benchmark. Today it builds the target path inside its timed loop, and with the new code it asks for the path once before the loop. PathOf must not be called on every pass, as it would record the path each time. The string concatenation that leaves the timed part is negligible next to copying and flushing the whole file. For the deletion and the upgrade the work path is already built ahead of the loop, so nothing moves there.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. After a full run and after a run filtered to one benchmark, no bench_datalog folder from that run should remain in /tmp. A run whose filter matches nothing should not create one at all. The four benchmark names and the set of counters should match what is printed today, and the deletion and upgrade times should stay within their usual spread.

@@ -22,14 +22,51 @@
 // board from this quotient.
 constexpr int kRecords = 1000000;
 constexpr int kTestsPerBoard = 7;
-// Stays empty as long as no benchmark has asked for the files, and Cleanup takes that as nothing
-// to remove. Declared before g_cleanup, so it is destroyed after it and can still be read in its
-// destructor.
-std::string g_folder; // made when the files are first asked for
+
+// The benchmark's own temporary folder. It remembers every path it hands out, so a benchmark that
+// writes a new file only has to ask for its path here to have it removed at the end.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/bench_datalog_XXXXXX";
+        m_strFolder = ::mkdtemp(pattern);
+    }
+    // A file that was never created, or whose path was asked for twice, just makes unlink fail,
+    // which is ignored. rmdir removes only an empty folder.
+    ~TempFolder()
+    {
+        for (const std::string& path : m_arrPaths)
+            ::unlink(path.c_str());
+        ::rmdir(m_strFolder.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of the file called name in this folder. Creates nothing.
+    std::string PathOf(const char* name)
+    {
+        m_arrPaths.push_back(m_strFolder + "/" + name);
+        return m_arrPaths.back();
+    }
+
+private:
+    std::string m_strFolder;
+    std::vector<std::string> m_arrPaths; // everything to remove
+};
+
+// Made when first asked for and removed at normal program exit; a run that needs no files makes
+// no folder.
+TempFolder& TheFolder()
+{
+    static TempFolder folder;
+    return folder;
+}
 
 struct Files
 {
-    std::string folder;
     std::string current; // version 21.11
     std::string v1805;
     std::uint64_t currentSize = 0;
@@ -57,6 +94,28 @@
     ::close(out);
 }
 
+// Times opening a datalog, change(file) and closing it. Both operations measured this way alter
+// their file, so each pass gets a fresh copy of from, made while the clock is stopped. size is
+// that of from, and the throughput refers to it.
+template <class Change>
+void TimeOnFreshCopy(benchmark::State& state, const std::string& from, std::uint64_t size, const char* name,
+                     const Change& change)
+{
+    const std::string work = TheFolder().PathOf(name);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CopyFile(from, work);
+        state.ResumeTiming();
+        CDatalogFile file;
+        if (!file.OpenDatalog(work.c_str()) || !change(file))
+            std::abort();
+        // Closing is timed too, so whatever it still has to write is part of the result.
+        file.Close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // The files are built on the first call and shared by all later ones. Each benchmark calls this
 // before its loop, so the generation is not timed.
 const Files& TheFiles()
@@ -64,12 +123,8 @@
     static const Files files = []
     {
         Files f;
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char pattern[] = "/tmp/bench_datalog_XXXXXX";
-        f.folder = ::mkdtemp(pattern);
-        g_folder = f.folder;
-        f.current = f.folder + "/current.zlf";
-        f.v1805 = f.folder + "/v1805.zlf";
+        f.current = TheFolder().PathOf("current.zlf");
+        f.v1805 = TheFolder().PathOf("v1805.zlf");
 
         std::vector<CTestSetup> tests;
         for (int i = 0; i < kTestsPerBoard; ++i)
@@ -142,8 +197,9 @@
 void BM_CopyFileWithFlush(benchmark::State& state)
 {
     const Files& f = TheFiles();
+    const std::string copy = TheFolder().PathOf("copy.zlf");
     for (auto _ : state)
-        CopyFile(f.current, f.folder + "/copy.zlf");
+        CopyFile(f.current, copy);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.currentSize));
 }
 BENCHMARK(BM_CopyFileWithFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -151,65 +207,22 @@
 void BM_DeleteBoardInTheMiddle(benchmark::State& state)
 {
     const Files& f = TheFiles();
-    const std::string work = f.folder + "/work.zlf";
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // The deletion changes its file, so each pass gets a fresh copy, made while the clock is
-        // stopped.
-        CopyFile(f.current, work);
-        state.ResumeTiming();
-        CDatalogFile file;
-        // Board index 1000000 / 7 / 2 = 71428, with about as many records before it as after it.
-        if (!file.OpenDatalog(work.c_str()) || !file.DeleteBoards({kRecords / kTestsPerBoard / 2}))
-            std::abort();
-        // Closing is timed too, so whatever it still has to write is part of the result.
-        file.Close();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.currentSize));
+    // Board index 1000000 / 7 / 2 = 71428, with about as many records before it as after it.
+    TimeOnFreshCopy(state, f.current, f.currentSize, "work.zlf",
+                    [](CDatalogFile& file) { return file.DeleteBoards({kRecords / kTestsPerBoard / 2}); });
 }
 BENCHMARK(BM_DeleteBoardInTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_UpgradeFrom1805(benchmark::State& state)
 {
     const Files& f = TheFiles();
-    const std::string work = f.folder + "/upgrade.zlf";
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // Opening converts the file, so a second pass over the same one would find nothing left to
-        // upgrade.
-        CopyFile(f.v1805, work);
-        state.ResumeTiming();
-        CDatalogFile file;
-        if (!file.OpenDatalog(work.c_str()))
-            std::abort();
-        file.Close();
-    }
-    // The throughput refers to the size of the old, longer file, not to that of the upgraded one.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.v1805Size));
+    // Opening already converts the file, so there is nothing more to do to it. The throughput
+    // refers to the size of the old, longer file, not to that of the upgraded one.
+    TimeOnFreshCopy(state, f.v1805, f.v1805Size, "upgrade.zlf", [](CDatalogFile&) { return TRUE; });
     state.counters["file_MB"] = static_cast<double>(f.v1805Size) / 1e6;
 }
 BENCHMARK(BM_UpgradeFrom1805)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-struct Cleanup
-{
-    // Runs at normal program exit. A name that was never created just makes unlink fail, which is
-    // ignored. rmdir removes only an empty folder, so a benchmark that writes a new file needs its
-    // name in this list.
-    ~Cleanup()
-    {
-        // Only what the benchmark made: its own temporary folder.
-        static const char* const names[] = {"/current.zlf", "/v1805.zlf", "/copy.zlf", "/work.zlf", "/upgrade.zlf"};
-        const std::string& folder = g_folder;
-        if (folder.empty())
-            return;
-        for (const char* n : names)
-            ::unlink((folder + n).c_str());
-        ::rmdir(folder.c_str());
-    }
-} g_cleanup;
-
 } // namespace
 
 BENCHMARK_MAIN();
